The three number formatters, Number_FormatFixed2, Number_FormatInt64 and Number_FormatG, each carry their own copy of the code that terminates the text, returns its length and handles text that does not fit. Keep that rule in one place so the formatters cannot drift apart, with output and return values unchanged.

Each of the three formatters calls std::to_chars on all but the last byte of the buffer and then repeats the same three lines. If r.ec holds an error, they store an empty string and return 0. Otherwise they write '\0' at r.ptr and return r.ptr - buf. Only the to_chars arguments differ. The comment explaining when the error occurs stands in Number_FormatFixed2 alone, although it applies to all three. A later change to how text that does not fit is treated would have to be made three times, and missing one copy would make the formatters disagree.

I move those lines into one file-local helper, FinishText, which takes buf and the std::to_chars_result, and I move the comment there too. Floating-point and integer to_chars both return that type, so no template is needed. A variadic template that forwards the arguments could also absorb the size check and the size - 1, but it would hide which format and precision each function asks for. I prefer to leave each to_chars call readable in its own function.

The size == 0 check has to stay in each formatter, ahead of the call. The to_chars call is evaluated before FinishText runs, so with a size of 0 the end pointer would be buf - 1, and the helper itself would have no byte to write to. With a size of 1, to_chars gets an empty range and reports an error, so buf[0] becomes '\0' and the result is 0, as it is today.

For example, Number_FormatFixed2 with 2.5 and an 8-byte buffer writes "2.50" and returns 4, both now and afterwards. With a 4-byte buffer only three bytes are available for the text, so both forms leave an empty string and return 0. A test should pin down that boundary for each formatter: a buffer exactly one byte longer than the text succeeds, and one byte less gives the empty string. The signatures stay the same, so callers such as the VM's conversions need no change.

@@ -73,6 +73,14 @@
     }
     *out = v;
     return p;
+}
+
+// Terminates the text to_chars wrote at buf and gives its length. When the output does not fit,
+// to_chars returns value_too_large, and the text is left empty. buf must hold at least one byte.
+size_t FinishText(char* buf, std::to_chars_result r) {
+    if (r.ec != std::errc()) { buf[0] = '\0'; return 0; }
+    *r.ptr = '\0';
+    return static_cast<size_t>(r.ptr - buf);
 }
 
 }  // namespace
@@ -157,27 +165,17 @@
 
 size_t Number_FormatFixed2(char* buf, size_t size, double d) {
     if (size == 0) return 0;
-    // When the output does not fit, to_chars returns value_too_large.
-    auto r = std::to_chars(buf, buf + size - 1, d, std::chars_format::fixed, 2);
-    if (r.ec != std::errc()) { buf[0] = '\0'; return 0; }
-    *r.ptr = '\0';
-    return static_cast<size_t>(r.ptr - buf);
+    return FinishText(buf, std::to_chars(buf, buf + size - 1, d, std::chars_format::fixed, 2));
 }
 
 size_t Number_FormatInt64(char* buf, size_t size, int64_t n) {
     if (size == 0) return 0;
-    auto r = std::to_chars(buf, buf + size - 1, n);
-    if (r.ec != std::errc()) { buf[0] = '\0'; return 0; }
-    *r.ptr = '\0';
-    return static_cast<size_t>(r.ptr - buf);
+    return FinishText(buf, std::to_chars(buf, buf + size - 1, n));
 }
 
 size_t Number_FormatG(char* buf, size_t size, double d) {
     if (size == 0) return 0;
-    auto r = std::to_chars(buf, buf + size - 1, d, std::chars_format::general, 6);
-    if (r.ec != std::errc()) { buf[0] = '\0'; return 0; }
-    *r.ptr = '\0';
-    return static_cast<size_t>(r.ptr - buf);
+    return FinishText(buf, std::to_chars(buf, buf + size - 1, d, std::chars_format::general, 6));
 }
 
 namespace {
